The integer and enumeration properties that TLUXIniCtrl itself publishes take any number when they are written by name. A value that does not fit is silently changed: MaxEntries given 300 becomes 44, and Target given 7 holds a value that is no target at all. A typing slip in a stored form therefore turns into a wrong setting that nobody is told about.

Such a write should raise EPropertyError, name the property, the offending number and what is accepted, and leave the setting as it was. Values that fit must work as today, including the quiet refusal above 26 while AlphaCounter is on.

TLUXIniCtrl publishes two integers, MaxEntries and EncKey, and four enumerations, IniPrefix, RegRoot, Target and CryptMode. Each goes straight to props.Integer or props.Enum with a getter, a setter and a default. The framework's property table carries every ordinal as an int64_t and casts it to the setter's parameter type just before the call. Nothing in these declarations looks at the number before that cast, and that is where the problem starts.

For the integers the cast wraps. SetMaxEntries takes a uint8_t, so 300 written through the table arrives as 44. SetEncKey takes a uint16_t, so 70000 arrives as 4464 and -1 as 65535. By the time the setter runs, the original number is gone, so no check inside the setter can notice the mistake. The test `alphaCounter_ && value > AlphaEntries` shows this well: with AlphaCounter on, 260 should be far too large, but it arrives as 4, passes the test and is stored.

For the enumerations the cast does not wrap, but it can produce a value without a name. Target has three identifiers, so ordinal 7 becomes a TLUXIniTarget that matches none of them. Code that later switches on such a value probably ends up in whatever path follows the switch, which is hard to trace back to a bad number in a form.

The check therefore belongs in front of the cast, and the property table offers a place for it. props.Integer and props.Enum return a TPropInfo whose SetOrd is a public std::function. I can let the framework build its writer as usual, keep a copy of it, and put a writer in its place that examines the int64_t first and then calls the copy. The getter, the default and the setter itself are not involved in this, so direct C++ calls such as SetMaxEntries(30) behave exactly as before.

Two alternatives come to mind. Widening the setters to int64_t would let them check for themselves, but it changes the class's interface for every caller, and those callers already pass a correct type. Putting the check into TPropertyList would cover every component at once, but it could also make forms fail for classes whose integers are written loosely on purpose. This component knows its own limits, so I keep the rule here.

I want the limits to follow from the declarations instead of being typed a second time. PublishInteger deduces T from both the getter and the setter and takes its bounds from std::numeric_limits<T>. That gives 0..255 for MaxEntries and 0..65535 for EncKey, and the bounds move along if a setter's type ever changes. The calls to min and max are parenthesised, because windows.h can define macros with those names.

For enumerations, PublishEnum asks the TEnumInfo for the name of the ordinal. NameOf gives an empty text when the ordinal is out of range, so the identifiers remain the single list of what is allowed. I ask at the time of the write, not while the properties are being declared. LUXPathPrefixInfo is defined in another source file, and reading its contents late means the check does not depend on the order in which static objects are initialised.

The failure should be an EPropertyError, which is the framework's own class for property trouble. Writing 300 to MaxEntries today leaves 44 behind. Afterwards it raises "TLUXIniCtrl.MaxEntries cannot be 300: expected 0..255" and the former value stays, because the exception leaves before the original writer is called. Writing 7 to Target raises "TLUXIniCtrl.Target cannot be 7: expected one of itIniFile, itRegistry, itAuto". Both messages tell the author of a form what to correct.

The AlphaCounter rule needs some care, because it is a different kind of refusal. While the counter is on, a value from 27 to 255 fits the type, passes the new check and is then ignored by SetMaxEntries without an exception. That is documented behaviour, so I leave it and say in a comment why the two differ. The number 260 no longer reaches that line through the table, since it is refused earlier. The Boolean properties stay as they are: Encoded and AlphaCounter treat any nonzero ordinal as true, so no number is lost there.

The visible risk is a form that loads today only because a bad number is wrapped. Stored values come from the getters, which return the narrow types, so a form written by the program cannot contain such a number. Only a hand-edited form or a wrong call by name can, and that is the case that ought to be reported. How a form reader passes the exception on still has to be checked, but it should not need anything from this component.

A test should write through the property table, since the typed setters cannot show the problem. It should pin 0 and 255 as accepted for MaxEntries, and -1 and 256 as raising EPropertyError with the earlier value intact. EncKey needs the same at 65535 and 65536. For each enumeration, the last ordinal should be accepted and the next one refused. One more case should switch AlphaCounter on and confirm that 30 is ignored quietly while 260 raises.

@@ -3,11 +3,17 @@
  * stored form and back. Nothing here opens the store: the setters keep values, some adjusting them
  * on the way. EncodeString and DecodeString mirror each other, both choosing by `cryptMode_` and
  * sharing `encKey_`, so mode and key must be the same on both sides. Neither looks at `encoded_`.
+ *
+ * Integers and enumerations written by name are checked before they are narrowed to the setter's
+ * type: a number that does not fit raises EPropertyError and leaves the setting as it was.
  */
 #include "controls/ini_ctrl.h"
 
+#include <limits>
+
 #include "controls/system_procedures.h"
 #include "controls/text_scrambling.h"
+#include "framework/format.h"
 
 const TEnumInfo LUXRegRootKeyInfo{
     "TLUXRegRootKey", {"rpClassesRoot", "rpCurrentUser", "rpLocalMachine", "rpUsers", "rpCurrentConfig", "rpDynData"}};
@@ -16,6 +22,45 @@
 
 namespace {
 constexpr uint8_t AlphaEntries = 26;
+
+[[noreturn]] void RaiseNotAccepted(const std::string& property, int64_t value, const std::string& expected) {
+  throw EPropertyError(Format("TLUXIniCtrl.%s cannot be %d: expected %s", {property, value, expected}));
+}
+
+// Publishes an integer that accepts the values of the setter's own type. The property table casts
+// its int64_t to that type, which alone would turn 300 into 44 for a uint8_t.
+template <class T>
+void PublishInteger(TPropertyList& props, const char* name, T (TLUXIniCtrl::*get)() const,
+                    void (TLUXIniCtrl::*set)(T), int64_t defaultValue) {
+  TPropInfo& prop = props.Integer(name, get, set).Default(defaultValue);
+  prop.SetOrd = [write = prop.SetOrd, property = prop.Name](TObject* object, int64_t value) {
+    // Parenthesised because windows.h may define min and max as macros.
+    constexpr int64_t low = (std::numeric_limits<T>::min)();
+    constexpr int64_t high = (std::numeric_limits<T>::max)();
+    if (value < low || value > high) RaiseNotAccepted(property, value, IntToStr(low) + ".." + IntToStr(high));
+    write(object, value);
+  };
+}
+
+// Publishes an enumeration that accepts the ordinals with an identifier. The identifiers are read
+// at the write, not here: some of them are defined in another file.
+template <class E>
+void PublishEnum(TPropertyList& props, const char* name, E (TLUXIniCtrl::*get)() const,
+                 void (TLUXIniCtrl::*set)(E), const TEnumInfo& info, E defaultValue) {
+  TPropInfo& prop = props.Enum(name, get, set, info).Default(defaultValue);
+  prop.SetOrd = [write = prop.SetOrd, property = prop.Name, type = prop.EnumType](TObject* object, int64_t ordinal) {
+    if (type->NameOf(ordinal).empty()) {
+      std::string expected;
+      for (const char* identifier : type->Identifiers) {
+        expected += expected.empty() ? "one of " : ", ";
+        expected += identifier;
+      }
+      RaiseNotAccepted(property, ordinal, expected);
+    }
+    write(object, ordinal);
+  };
+}
+
 [[maybe_unused]] const bool registered = (RegisterClass(TLUXIniCtrl::StaticClass()), true);
 }  // namespace
 
@@ -25,15 +70,15 @@
   props.Boolean("NetUser", &TLUXIniCtrl::NetUser, &TLUXIniCtrl::SetNetUser).Default(0);
   props.String("IniFile", &TLUXIniCtrl::IniFile, &TLUXIniCtrl::SetIniFile);
   props.String("User", &TLUXIniCtrl::User, &TLUXIniCtrl::SetUser);
-  props.Enum("IniPrefix", &TLUXIniCtrl::IniPrefix, &TLUXIniCtrl::SetIniPrefix, LUXPathPrefixInfo).Default(ppWindows);
-  props.Enum("RegRoot", &TLUXIniCtrl::RegRoot, &TLUXIniCtrl::SetRegRoot, LUXRegRootKeyInfo).Default(rpCurrentUser);
+  PublishEnum(props, "IniPrefix", &TLUXIniCtrl::IniPrefix, &TLUXIniCtrl::SetIniPrefix, LUXPathPrefixInfo, ppWindows);
+  PublishEnum(props, "RegRoot", &TLUXIniCtrl::RegRoot, &TLUXIniCtrl::SetRegRoot, LUXRegRootKeyInfo, rpCurrentUser);
   props.String("RegPath", &TLUXIniCtrl::RegPath, &TLUXIniCtrl::SetRegPath);
   props.Boolean("AlphaCounter", &TLUXIniCtrl::AlphaCounter, &TLUXIniCtrl::SetAlphaCounter).Default(0);
-  props.Integer("MaxEntries", &TLUXIniCtrl::MaxEntries, &TLUXIniCtrl::SetMaxEntries).Default(16);
-  props.Enum("Target", &TLUXIniCtrl::Target, &TLUXIniCtrl::SetTarget, LUXIniTargetInfo).Default(itAuto);
-  props.Integer("EncKey", &TLUXIniCtrl::EncKey, &TLUXIniCtrl::SetEncKey).Default(31907);
+  PublishInteger(props, "MaxEntries", &TLUXIniCtrl::MaxEntries, &TLUXIniCtrl::SetMaxEntries, 16);
+  PublishEnum(props, "Target", &TLUXIniCtrl::Target, &TLUXIniCtrl::SetTarget, LUXIniTargetInfo, itAuto);
+  PublishInteger(props, "EncKey", &TLUXIniCtrl::EncKey, &TLUXIniCtrl::SetEncKey, 31907);
   props.Boolean("Encoded", &TLUXIniCtrl::Encoded, &TLUXIniCtrl::SetEncoded).Default(0);
-  props.Enum("CryptMode", &TLUXIniCtrl::CryptMode, &TLUXIniCtrl::SetCryptMode, LUXIniCryptModeInfo).Default(icmKey);
+  PublishEnum(props, "CryptMode", &TLUXIniCtrl::CryptMode, &TLUXIniCtrl::SetCryptMode, LUXIniCryptModeInfo, icmKey);
   props.Event("OnEncodeString", &TLUXIniCtrl::OnEncodeString);
   props.Event("OnDecodeString", &TLUXIniCtrl::OnDecodeString);
 }
@@ -60,6 +105,8 @@
 }
 
 void TLUXIniCtrl::SetMaxEntries(uint8_t value) {
+  // Quiet, unlike the range check of the published property: 27 to 255 are valid numbers of
+  // entries, only not while letters count them.
   if (alphaCounter_ && value > AlphaEntries) return;
   maxEntries_ = value;
 }
